In the installer screen tests, each wait for text on the terminal has to repeat that the screen should be printed on failure. This buries the sequence of prompts, and a forgotten repeat would leave a failure without its screen. State that rule once, so the waits read plainly. Every wait must still check the same text and show the screen when it fails.

Both tests follow the installer by waiting for one prompt after another. Each wait is an `ASSERT_TRUE` around `d.term.waitFor(...)` with `<< d.term.capture()` streamed after it, and this occurs seven times. The capture matters because `waitFor` returns a plain `bool`, so without it a timeout would only say that the value was false. Nothing enforces the suffix, though, so a new wait can easily be written without it. It also makes the lines long enough that the "Press ESC" wait wraps.

I want the wait and its diagnosis in one place. `Disk` already owns the terminal and is what both tests hold, so a small member there fits, and I call it `shows`. It returns `::testing::AssertionResult` instead of `bool`, because that type carries the screen text into the assertion message. A macro would also work, but it would hide the `ASSERT_TRUE`. Asserting inside a helper would only return from the helper, and the test would carry on pressing keys at the wrong prompt. With the result type, `ASSERT_TRUE` stays in the test body and still ends the test there.

Take the wait for "exit=0". When the text appears, `waitFor` gives true today and the test goes on; `shows` then gives `AssertionSuccess()`, with the same effect. When it never appears, the message today has false as the actual value and the screen after the standard text. With `shows`, the actual value is false with the screen in parentheses beside it. Only that layout and the quoted expression differ. The screen is still captured after the wait has failed, so it is as fresh as before, and a passing wait takes no additional capture.

The `EXPECT_NE` on "Instructions will appear at the bottom of your screen." stays as it is, because it inspects the screen at once and does not wait. The key presses, including the Alt+N that must not count as an answer, keep their order between the same prompts. The two existing tests already pin the behaviour, so I see no need for another case.

@@ -19,6 +19,11 @@
     return "trap : INT; cd " + disk.path() + " && HOME=" + home.path() + " " + kt::bin("install") +
            redirect + "; echo exit=$?; sleep 60";
   }
+  /// Waits until the terminal shows the text; a failure carries the screen as it is instead.
+  ::testing::AssertionResult shows(const std::string& text) {
+    if (term.waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << term.capture();
+  }
 };
 
 class InstallScreen : public ::testing::Test {
@@ -31,9 +36,9 @@
 TEST_F(InstallScreen, CtrlCLeavesTheShellBelowTheFrame) {
   Disk d;
   ASSERT_TRUE(d.term.start(d.command()));
-  ASSERT_TRUE(d.term.waitFor("Instructions will appear")) << d.term.capture();
+  ASSERT_TRUE(d.shows("Instructions will appear"));
   d.term.pressKey("C-c");
-  ASSERT_TRUE(d.term.waitFor("exit=130")) << d.term.capture();
+  ASSERT_TRUE(d.shows("exit=130"));
   const std::vector<std::string> rows = d.term.rows();
   ASSERT_EQ(rows.size(), 25u);
   std::string blocks;
@@ -46,19 +51,18 @@
 TEST_F(InstallScreen, WithOutputElsewhereAsksOnStandardError) {
   Disk d;
   ASSERT_TRUE(d.term.start(d.command(" > screen.txt")));
-  ASSERT_TRUE(d.term.waitFor("Press ESC to exit or any other key to continue."))
-      << d.term.capture();
+  ASSERT_TRUE(d.shows("Press ESC to exit or any other key to continue."));
   EXPECT_NE(d.term.capture().find("Instructions will appear at the bottom of your screen."),
             std::string::npos);
   d.term.sendKeys("x");
-  ASSERT_TRUE(d.term.waitFor("Enter target directory: C:\\KELVANEX")) << d.term.capture();
+  ASSERT_TRUE(d.shows("Enter target directory: C:\\KELVANEX"));
   d.term.pressKey("Enter");
-  ASSERT_TRUE(d.term.waitFor("Modify AUTOEXEC.BAT? (y/n)")) << d.term.capture();
+  ASSERT_TRUE(d.shows("Modify AUTOEXEC.BAT? (y/n)"));
   d.term.pressKey("M-n");  // Alt+N is not an answer
   d.term.sendKeys("y");
-  ASSERT_TRUE(d.term.waitFor("Press any key to exit")) << d.term.capture();
+  ASSERT_TRUE(d.shows("Press any key to exit"));
   d.term.pressKey("Space");
-  ASSERT_TRUE(d.term.waitFor("exit=0")) << d.term.capture();
+  ASSERT_TRUE(d.shows("exit=0"));
   EXPECT_EQ(kt::readFile(d.disk / "screen.txt"), "");
   EXPECT_EQ(kt::readFile(d.home / ".kelvane/drive_c/autoexec.bat"), "PATH=C:\\KELVANEX\r\n");
 }
